In TextsInEveryLanguage, how a text stands against the other languages is decided in two steps. A text is first recorded as the language's own, and a later pass may change that to the same as others. The later pass also repeats several checks for damaged tables and missing texts that the filled rows already answer, so the rule is hard to follow. Please have the standing decided in one place, with only the checks it needs. The rows, their standings, the named locales and their order, and the problem messages must stay exactly as they are.

A text's standing is currently written twice. While a row is being filled, each text gets kOwn when HasText accepts it and kMissing otherwise. Once all rows exist, a second pass compares them and overwrites kOwn with kSame wherever same_as received a locale. Between the two steps kOwn only means "has some text", although its real meaning is that no other language shows those words. Anyone who wants to know how a standing comes about has to read both places and combine them.

The second pass also carries more conditions than it needs. It skips a row whose problem is set or whose text is missing, then skips a partner whose problem is set, and finally requires the partner's standing not to be kMissing before comparing the words. These conditions overlap. A row with a problem takes the continue before any text is moved into it, so it holds no words, and its standing is the kMissing that a LanguageText starts with.

One fact makes the partner checks unnecessary. If the subject's text is present and not empty, any text equal to it is also present and not empty. A partner with a damaged table holds nullopt, and a partner with an empty entry holds an empty string, so neither can equal the subject. The only check that matters is HasText on the subject. It cannot be dropped, because two nullopt values compare equal, as do two empty strings, and both cases must stay missing rather than become the same.

I therefore move the comparison into a helper in the unnamed namespace, CompareLanguages, which takes the filled rows and is the only code that assigns standing. A text without words keeps its default kMissing. Any other text collects the locales of the other rows that show the same words, and is then kOwn if that list is empty and kSame if it is not. The assignment in the filling loop goes away, so that loop only stores texts. I considered keeping the early kOwn and only trimming the conditions in the second pass, but the standing would still be decided in two places.

Take slot 0 with "Sword" in en_US, "Sword" in fr_FR and a damaged table in de_DE. Under the present lines, en_US and fr_FR are both filled as kOwn, then each names the other in same_as and becomes kSame, while de_DE is skipped because its problem is set. Under the new lines, en_US finds the equal text in fr_FR and nullopt in de_DE, so it gets same_as with fr_FR and kSame directly. The same happens to fr_FR in the other direction, and de_DE stays kMissing because HasText rejects its nullopt.

Now take a slot where en_US and fr_FR both hold an empty string and de_DE holds "Schwert". The present lines mark the first two kMissing and leave de_DE as kOwn. With the new lines HasText rejects both empty strings before any comparison, so they stay kMissing with an empty same_as. For de_DE neither empty string equals "Schwert", so it ends as kOwn. With a single language there is no partner at all, and any text with words is kOwn in both versions.

The new loop visits rows first and slots second, where the present one does the opposite. That has no effect on the result, because each text's same_as is still filled by walking the rows from first to last, and the comparison reads only text, which this pass never changes. What the simplification does rely on is that a failed row holds no texts, so I state that in a comment at the point where the row is abandoned. Otherwise someone could later store partial texts there and have them compared. The opening comment should also name the helper that now runs after the filling.

The command line and the editor both build their tables from these rows, so identical output is the requirement. A test should pin down two languages sharing words next to a third with a damaged table, checking that the damaged one is named in no same_as list. It should also cover two languages with an empty string in the same slot, both of which must be kMissing. Three languages sharing the same words would fix the order of the locales in same_as.

@@ -1,7 +1,7 @@
 /*
  * Gathers an item's four texts from each language's main and female tables and then compares the
  * languages slot by slot. TextsInEveryLanguage fills one row per language through ReadFour and
- * records a problem message instead of texts when a table fails. It marks shared words only after
+ * records a problem message instead of texts when a table fails. CompareLanguages runs only after
  * every row is filled, since each row is compared with all the others. GameInLanguage copies the
  * layout and mapper with another language's tables and leaves the index unset, so IndexGame must
  * run before a save.
@@ -31,6 +31,25 @@
 }
 
 bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Decides how each text of the filled `rows` stands against the other languages' texts in its
+// slot. Two languages showing the same words are each the same as the other, so each names the
+// other in same_as. A text without words stays kMissing, and never equals one that has words: a
+// language with a problem is neither compared nor named.
+void CompareLanguages(std::vector<LanguageTexts>& rows) {
+  for (LanguageTexts& row : rows) {
+    for (size_t k = 0; k < 4; ++k) {
+      LanguageText& text = row.texts[k];
+      if (!HasText(text.text)) continue;
+      for (const LanguageTexts& other : rows) {
+        if (&other != &row && other.texts[k].text == text.text) {
+          text.same_as.push_back(other.locale);
+        }
+      }
+      text.standing = text.same_as.empty() ? TextStanding::kOwn : TextStanding::kSame;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +82,7 @@
       row.problem = language.locale.empty()
                         ? st.message()
                         : NamedAs(st, path, language.locale + "/" + DisplayName(path)).message();
+      // The row's texts stay without words, which is what keeps it out of the comparison.
       continue;
     }
     for (size_t k = 0; k < 4; ++k) {
@@ -70,26 +90,9 @@
       text.text = std::move((*main)[k]);
       // A female text equal to the main one is dropped, so `female` holds only words that differ.
       if ((*female)[k] && (*female)[k] != text.text) text.female = std::move((*female)[k]);
-      text.standing = HasText(text.text) ? TextStanding::kOwn : TextStanding::kMissing;
     }
   }
-  // Two languages showing the same words are each the same as the other.
-  for (size_t k = 0; k < 4; ++k) {
-    // Each pair is checked from both sides: if fr_FR and de_DE show the same words, each names the
-    // other in same_as. A row with a problem is skipped both as subject and as partner.
-    for (LanguageTexts& row : rows) {
-      LanguageText& text = row.texts[k];
-      if (!row.problem.empty() || text.standing == TextStanding::kMissing) continue;
-      for (const LanguageTexts& other : rows) {
-        if (&other == &row || !other.problem.empty()) continue;
-        const LanguageText& theirs = other.texts[k];
-        if (theirs.standing != TextStanding::kMissing && theirs.text == text.text) {
-          text.same_as.push_back(other.locale);
-        }
-      }
-      if (!text.same_as.empty()) text.standing = TextStanding::kSame;
-    }
-  }
+  CompareLanguages(rows);
   return rows;
 }
 
